Both income readers spell each payload key twice: once to check that the field is there and once more to convert it. The two spellings can drift apart, and a mismatch would quietly turn a missing amount into 0. Each field should be named and looked up in one place per reader. Results, skipped entries and the malformed-answer text must stay exactly as they are.

`Present` looks a key up, answers whether the field is there, and throws the value away. Both readers therefore have to look the same key up again to convert it. The cash reader writes "yuer" and "allcash" twice each, and the list reader does the same with "order_id", "amount", "addcash" and "ctime". Nothing ties the checked key to the converted one. If somebody changes "addcash" only in the conversion, the conversion runs on an undefined value and `toDouble()` gives 0, so an order appears to have earned nothing and no failure is raised.

The cause is that the helper returns a `bool` where the readers need the value. I replace it with `Field`, which returns the field as a `QVariant` and returns an invalid one when the field is undefined or null. A `QVariant` suits this because both readers already convert through it, and its invalid state can stand for "missing" without a second result. The test is unambiguous: any JSON value other than undefined or null converts to a valid `QVariant`, including an empty string, `false` and an empty object. Each reader then holds its fields in named locals, checks them with `isValid()` and converts those same locals.

I also considered a template that checks the field and writes the converted value straight into the struct member. It would be shorter where it is used, but it would have to go through the generic `QVariant::value<T>()`. The present code calls `toDouble()`, `toLongLong()` and `toDateTime()`, and the generic cast may treat a failed conversion differently, for example a numeric string too large for a double. Keeping the same three calls leaves no such question open.

Take an `info` of {"yuer": "12.50", "allcash": 300}. The present lines give a balance of 12.5 and a total income of 300, and so do the new ones. With "allcash" set to null, both versions return "the figures are missing". In the list, an entry with "order_id" "77", "amount" 20, "addcash" "1.5" and "ctime" "soon" is kept today with an invalid time, because only the presence of "ctime" is checked. It is still kept, since the string "soon" is a valid `QVariant` that merely fails to become a date. An element that is not an object still becomes an empty object, so its four fields come back invalid and the entry is skipped. The one difference inside is that all four fields are now read before the check, where the old condition stopped at the first missing one. Reading them has no side effect, so a caller cannot notice.

No signature or signal changes, so callers that start either job need nothing new. Tests should pin down the boundary between missing and unconvertible: a null figure fails the cash answer, while a figure of "abc" reads as 0. For the list, an entry with a null "addcash" is left out, and one with an unreadable "ctime" stays with an invalid time.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// A JSON null counts as missing.
-bool Present(const QJsonObject& object, const QString& key)
+// The field's value, or an invalid QVariant when the field is missing. A JSON null counts as
+// missing.
+QVariant Field(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
-    return !value.isUndefined() && !value.isNull();
+    if (value.isUndefined() || value.isNull())
+        return QVariant();
+    return value.toVariant();
 }
 
 } // namespace
@@ -34,13 +37,15 @@
 QString CCashJob::Take(const Request::Answer& answer)
 {
     const QJsonObject info = answer.InfoJson().toObject();
-    if (!Present(info, QStringLiteral("yuer")) || !Present(info, QStringLiteral("allcash")))
+    const QVariant balance = Field(info, QStringLiteral("yuer"));
+    const QVariant totalIncome = Field(info, QStringLiteral("allcash"));
+    if (!balance.isValid() || !totalIncome.isValid())
         return QStringLiteral("the figures are missing");
     CashFigures figures;
     // The value is read through QVariant, so a figure sent as a numeric string reads too; text
     // that is no number gives 0.
-    figures.balance = info.value(QStringLiteral("yuer")).toVariant().toDouble();
-    figures.totalIncome = info.value(QStringLiteral("allcash")).toVariant().toDouble();
+    figures.balance = balance.toDouble();
+    figures.totalIncome = totalIncome.toDouble();
     emit Fetched(figures);
     return QString();
 }
@@ -68,16 +73,19 @@
     for (const QJsonValue& element : list) {
         // A non-object element becomes an empty object, which the checks below skip.
         const QJsonObject entry = element.toObject();
-        if (!Present(entry, QStringLiteral("order_id")) || !Present(entry, QStringLiteral("amount")) ||
-            !Present(entry, QStringLiteral("addcash")) || !Present(entry, QStringLiteral("ctime")))
+        const QVariant orderId = Field(entry, QStringLiteral("order_id"));
+        const QVariant amount = Field(entry, QStringLiteral("amount"));
+        const QVariant addCash = Field(entry, QStringLiteral("addcash"));
+        const QVariant ctime = Field(entry, QStringLiteral("ctime"));
+        if (!orderId.isValid() || !amount.isValid() || !addCash.isValid() || !ctime.isValid())
             continue;
         IncomeEntry income;
-        income.orderId = entry.value(QStringLiteral("order_id")).toVariant().toLongLong();
-        income.amount = entry.value(QStringLiteral("amount")).toVariant().toDouble();
-        income.addCash = entry.value(QStringLiteral("addcash")).toVariant().toDouble();
+        income.orderId = orderId.toLongLong();
+        income.amount = amount.toDouble();
+        income.addCash = addCash.toDouble();
         // Only presence is checked: a ctime that does not convert keeps its entry, with an invalid
         // time.
-        income.ctime = entry.value(QStringLiteral("ctime")).toVariant().toDateTime();
+        income.ctime = ctime.toDateTime();
         entries.append(income);
     }
     emit Fetched(entries);
